When the app menu is built, an existing file whose path has 260 or more characters is treated as missing unless the process has long-path support turned on. Recognise such files on local drives and network shares, so that deeply nested programs are offered the same menu rows as others.

`is_regular_file` converts the path with `utf8_to_wide` and hands the result directly to `GetFileAttributesW`. For a plain path, that call is bound by `MAX_PATH`, which is 260 and includes the terminator, unless the process opts in to long paths. An existing program at a path of 300 characters therefore makes the call fail, and a failed read probably ends as "not a regular file". The app menu then most likely leaves out the rows that depend on the file.

The verbatim form of a path, which begins with `\\?\`, does not have this limit. I prefer producing it here to relying on a process-wide opt-in, because that also depends on a system setting and lies outside this code. Windows does not normalise a verbatim path, so putting the prefix in front of the raw text would break paths that hold forward slashes or `..` parts. For that reason I run the path through `GetFullPathNameW` first. I convert once, where `wide` is initialised, so that later uses of `wide` get the same form; the reparse tag lookup is probably one of them.

A 300-character path that starts with `C:\apps\` goes to `GetFileAttributesW` unchanged today and fails without the opt-in. With the new code it arrives as `\\?\C:\apps\` and so on, and the attributes can be read. A network path needs a different prefix: a long `\\server\share\tool.exe` style path becomes `\\?\UNC\server\share\` followed by the rest. A path of 259 characters still fits with its terminator, so it is passed on exactly as before.

Paths that already begin with `\\?\` or `\\.\` stay as they are, since a second prefix would make them invalid. If `GetFullPathNameW` fails, the original text is used, and the outcome is the same as today. A test should create a file below nested folders so that its path exceeds 260 characters, and check that the app menu treats it like the same file at a short path. A missing file at a path of that length should still count as missing. Whether the command behind each row copes with such a long path still has to be checked separately.

@@ -50,6 +50,25 @@
     return utf16_to_utf8(from_wide(value));
 }
 
+// The verbatim form of a path too long for the plain one: MAX_PATH counts the terminator, so 260
+// characters are already too many. Shorter paths, and those in verbatim or device form, come back
+// unchanged, as does a path that cannot be resolved.
+std::wstring long_path_form(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // Windows does not normalise verbatim paths, so slashes and dot parts are resolved first.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) {
+        return path;
+    }
+    full.resize(got);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // Opens the reparse point itself instead of following it, since the tag of the target would say
 // nothing about the link. Backup semantics let directories be opened too, and the full sharing
 // flags avoid conflicts with programs that hold the file open.
@@ -77,7 +96,7 @@
     }
 
     bool is_regular_file(const std::string& path) override {
-        const std::wstring wide = utf8_to_wide(path);
+        const std::wstring wide = long_path_form(utf8_to_wide(path));
         // For a symbolic link this returns the attributes of the link, not of its target, which is
         // what lets the link be recognised below.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
